In the Mars map view, the type popup narrows the features to one kind, but the map gives no sign of where those features lie. To see how the craters or the chasmata are spread over Mars, a user has to select them one after another and remember each place. When a type is chosen, the map should mark the places of that type's features, wherever a mark fits wholly inside the map area. The region names and the call-out must stay readable on top. With the full feature list in force, the map should look as it does today.

DrawMarsMapView composes the map from three parts: the bitmap through DrawMarsMap, the region names through DrawMarsMapLabels, and the call-out of selectedMarsFeature when there is one. None of these calls receives the type the user has chosen. The choice already exists in planetDetailForm as marsFirstFeature and marsFeatureCount, a contiguous run of records, yet the drawing ignores it. Choosing a type therefore changes which names are on offer, while the picture stays the same until one feature is selected.

The need follows from that. A filter on a map is most useful when it answers "where are these?", and at present the user gets one answer at a time, through the call-out. The run and the scroll origin are both at hand when the map is drawn, so the places can be shown together without any new state in the form.

I put the marks in DrawMarsMapView rather than in DrawView. PickMarsMapFeature ends in DrawMarsMapView, and the form also calls it directly after it centres the map on a feature. Marks drawn only from DrawView would vanish on those redraws. I still have to check whether the form redraws the map as soon as a type is chosen; if it does not, the marks appear the next time the map is drawn, which is still correct but later than ideal.

The order of drawing matters. DrawMarsMap clamps the origin and writes it back, so the marks have to come after it or they could be placed with a stale scroll. They should come before DrawMarsMapLabels and DrawMarsFeatureCallout, because a crowded type would otherwise cover the region names and the box the user has just asked for. The comment about the origin currently speaks of the labels and the call-out, so it has to include the markers as well.

For the position I use MarsMapToScreen instead of repeating the origin arithmetic. It takes the same rectangle and origin and brings x into the map's width, so a feature that has wrapped around is placed by the map module's own rule. On a screen wider than the whole map, a place that appears twice would get a single mark. That is probably not a real case, since the map is 640 units wide and the design screen is 240.

The condition for marking needs care at both ends. A type with no features leaves a count of 0, and there is nothing to draw. When the run is as long as the database, every feature is in it, and marking them all would bury the map and alter the unfiltered view. So I return no markers when marsFeatureCount is at most 0 or at least GetMarsRecordCount(). A closed database reports 0 records, and the same comparison covers it. For example, with 300 records and a run starting at 40 with 25 features, the present code draws only the map, the names and a possible call-out. The new code also considers records 40 to 64. With a run of 300 starting at 0, it adds no markers.

A feature near the edge could push its square over the title or the controls below the map. SetClip would prevent that, but it narrows the context's clip, and I would then have to undo it for whatever draws next. I keep only the squares whose top-left and bottom-right pixels are both inside the rectangle. Take scaleY 2 and a rectangle that starts at y 48. The square is 10 pixels wide, so a feature at (100, 50) would start at y 45 and is left out. A feature at (100, 120) gets a square from (95, 115), provided that the rectangle reaches that far.

Each mark is a dark square with a coloured centre, so that it shows on both light and dark ground. I take the colours from assistantColors.darkBackground and moonColors[0], which already follow the night mode, instead of introducing fixed colours. With scaleY 2 the border is 2 pixels, so the second example has a 6 by 6 centre starting at (97, 117).

I collect the squares first and then fill them in two passes, all the dark ones and then all the centres. SetForeColor builds a brush and a pen on every call, so alternating colours per feature would create two of each per mark on every redraw. With two passes the number of colour changes does not depend on the number of marks, and in a dense group no border covers a neighbour's centre. At the end I set back the foreground colour that SetForeColor returned. The call-out probably chooses its own colours anyway.

A test should set a run shorter than the database, draw the map at a known origin, and find moonColors[0] at the place MarsMapToScreen gives for a record in the run that no region name or call-out covers. It should also pin down that a run of 0 and a run of all records leave the picture as it is without marks, and that a feature too close to the rectangle's top edge paints nothing above it. Picking a feature with a tap does not depend on the marks, and I leave it alone.

@@ -4,11 +4,13 @@
  * kViewControls lists for the mode and view, sets the popups' rows, and then DrawView hands the
  * drawing to the strip, Mars globe, Mars map, moon events or red spot drawer. The map's scroll
  * origin and the selected feature live in planetDetailForm, which DrawMarsMapView and
- * PickMarsMapFeature share.
+ * PickMarsMapFeature share. The run of features of the type chosen in the type popup lives there
+ * too; DrawMarsMapView marks their places when the run is only a part of the database.
  */
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "assistants/assistant_colors.h"
 #include "assistants/mars_map_view.h"
@@ -122,6 +124,11 @@
 
 constexpr const char* kTitles[4] = {"JupiterAssistant", "SaturnAssistant", "MarsAssistant", "PhaseAssistant"};
 
+// A feature marker on the Mars map: the side of its dark square and the width of the border left
+// around the coloured centre, both in design units.
+constexpr int kMarkerSize = 5;
+constexpr int kMarkerBorder = 1;
+
 unsigned ControlsOf(int mode, int view) {
     // An out-of-range mode or view yields 0, so every toggled control is hidden.
     return mode >= 0 && mode < 4 && view >= 0 && view < 4 ? kViewControls[mode][view] : 0;
@@ -171,6 +178,41 @@
     const PlanetDetailDate& d = planetDetailDate;
     DrawMarsView(r.x, r.y, r.width, r.height, d.year, d.month, d.day, d.hour, d.minute, moonColors,
                  planetDetailOrientation);
+}
+
+// The marker squares of the chosen type's features that lie wholly inside the map rectangle, so
+// that none runs over the title above or the controls below. Empty when the type's run holds no
+// feature, or as many as the database: marking every feature would only cover the map.
+std::vector<XywhRect> MarsTypeMarkers(const XywhRect& rect) {
+    const PlanetDetailFormState& s = planetDetailForm;
+    std::vector<XywhRect> markers;
+    if (s.marsFeatureCount <= 0 || s.marsFeatureCount >= GetMarsRecordCount()) return markers;
+    const int size = ScaleY(kMarkerSize);
+    const int end = s.marsFirstFeature + s.marsFeatureCount;
+    for (int i = s.marsFirstFeature; i < end; ++i) {
+        MarsFeatureRecord f;
+        if (!GetMarsRecord(i, &f)) continue;
+        int x = 0, y = 0;
+        MarsMapToScreen(rect, s.mapOriginX, s.mapOriginY, f.mapX, f.mapY, &x, &y);
+        const XywhRect marker{x - size / 2, y - size / 2, size, size};
+        const int right = marker.x + size - 1, bottom = marker.y + size - 1;
+        if (PointInRect(marker.x, marker.y, rect) && PointInRect(right, bottom, rect)) markers.push_back(marker);
+    }
+    return markers;
+}
+
+// All the dark squares are filled before the centres, so that in a dense group no border covers a
+// neighbour's centre and the foreground colour changes only once between them.
+void DrawMarsTypeMarkers(const XywhRect& rect) {
+    const std::vector<XywhRect> markers = MarsTypeMarkers(rect);
+    if (markers.empty()) return;
+    const int border = ScaleY(kMarkerBorder);
+    const pl::ColorRef previous = SetForeColor(assistantColors.darkBackground);
+    for (const XywhRect& m : markers) FillRectangle(m, 0);
+    SetForeColor(moonColors[0]);
+    for (const XywhRect& m : markers)
+        FillRectangle(XywhRect{m.x + border, m.y + border, m.width - 2 * border, m.height - 2 * border}, 0);
+    SetForeColor(previous);
 }
 
 // IsStripView is tested first, so any Mars view that is neither a strip view nor the globe view is
@@ -219,9 +261,11 @@
 void DrawMarsMapView() {
     const XywhRect rect = PlanetDetailViewRect();
     PlanetDetailFormState& s = planetDetailForm;
-    // The origin goes in by pointer, so the labels and the call-out use whatever origin
-    // DrawMarsMap leaves.
+    // The origin goes in by pointer, so the markers, the labels and the call-out use whatever
+    // origin DrawMarsMap leaves.
     DrawMarsMap(6012, rect, &s.mapOriginX, &s.mapOriginY);
+    // The markers lie under the names and the call-out, which stay readable over a crowded type.
+    DrawMarsTypeMarkers(rect);
     DrawMarsMapLabels(rect, s.mapOriginX, s.mapOriginY);
     MarsFeatureRecord f;
     if (s.selectedMarsFeature >= 0 && GetMarsRecord(s.selectedMarsFeature, &f))
